The processor offers a group of calls meant for a plug-in format: real parameter values set from the host, the declared parameter objects, the values of factory programs, and a restore that says whether the block was ours. The processor tests never make these calls, so a mix-up of real and normalised values, or a host-set value lost on saving, would pass unnoticed. Please cover what the engine receives from host-set values, that they are in the saved state, the lookups including indices without a parameter, and the restore's answer for good, foreign and unreadable blocks.

The processor has two audiences. One is JUCE's own interface, where parameters move through normalised values and programs are chosen by number. The other is a plug-in format that calls setParameterFromHost, getDeclaredParameter, getNumDeclaredParameters, getFactoryProgramValue, getNumFactoryPrograms and restoreState. The tests exercise the first audience and leave the second alone. The opening comment reflects this, since it speaks of what the processor tells its editor and mentions no format, so I widen that comment along with the coverage.

The riskiest call is setParameterFromHost, because it takes a real value while most neighbouring JUCE calls take a normalised one. For Gain and Tone the two scales coincide, as both knobs run from 0 to 1. For Mode they differ: the switch has three choices, so real values are 0, 1 and 2, while normalised values are 0, 0.5 and 1. A test that only moves knobs cannot notice a confusion between the two scales.

Even for Mode, the choice of input matters. Suppose the real value 2 were wrongly taken as normalised and clamped to 1: that is the last choice, whose real value is 2, so the result would look right. The real value 1 separates the cases. Read correctly it is the middle choice, and the parameter's own value is 0.5. Read as normalised it is the last choice, and the engine would receive 2. So the test moves Mode to 2 first and then back to 1, because 1 is also the default and setting it at the start would move nothing.

The header documents that the parameter's value and the value the next block forwards both change. I check both sides. After the calls, getRawParameterValue must give the real values, and getValue on the declared parameter must give the normalised ones. For Mode at 2 that means 2 from the first and 1 from the second. For Gain at 0.25 both give 0.25.

The engine must not hear of a change from the call itself, because parameter changes reach it between blocks from processBlock. After the host's calls and before the next block, the recorded changes must therefore still be empty. The following block then delivers them. Checking this before and after the block pins the moment as well as the values, which a single check at the end could not do.

Two details of the forwarding deserve a place in the same test. Mode is set before Gain, yet the expected list has Gain first, since values go in parameter order. Gain is also set twice, to 0.75 and then to 0.25, and only 0.25 may arrive, because a block forwards the current value and not a history. With these inputs the list after the block is Gain at 0.25 followed by Mode at 2. After Mode goes to 1 and another block runs, exactly one entry follows, which also shows that the unmoved Gain is not sent again.

I considered adding these steps to the existing forwarding test instead. That test already carries a sequence of counts and a cleared list, and its expectations depend on every earlier step. A separate test with a fresh Unit starts from the known defaults, so a failure points straight at the host path. The existing checks then keep their meaning untouched.

The index lookups fit the test that already walks the four ids. At present its loop compares getParameterId with the expected name and stops there. Under the new lines the same loop also fetches the declared parameter, requires it to be non-null and compares its paramID with the same name. That catches a table whose ids and objects fall out of step. I use ASSERT_NE for the pointer, because the next line dereferences it and a null there should fail the test and not crash the run.

The same two indices that give an empty id, numParameters and -1, must give a null parameter, as the header promises for an index without one. I extend the comment above those checks so that it covers the object as well as the id. The declared count is compared with numParameters cast to int, which keeps both sides of the comparison the same type.

For the factory programs, the useful point is that a format can read a program without choosing it. The test reads program 2 before any preparation or block, and the current program must still be 0 afterwards. The values are normalised: Gain is 0.02, Tone is 0.25, Mode is 1 and Bright is 0. The real value for Mode under that program would be 2, so an implementation that returned real values would fail on the Mode line. The index numParameters lies past the four values each program gives and must read 0. I leave an out-of-range program number alone, since the header states no result for it.

The product with more programs than the table holds is a natural place for two more checks. getNumFactoryPrograms has to agree with getNumPrograms at maxPresets, and the last kept program, number 31, has to report its own Gain of 0.31. Here I use EXPECT_FLOAT_EQ for Gain, as the neighbouring raw-value check does, because the product computes it by a division.

The state needs its own test for host-set values. The header says that the parameter tree catches up when the state is next saved, so there is a stretch of time in which the tree is behind. If that catching up broke, the engine would sound right during the session, and the project would reopen with the old setting. The test sets Gain to 0.125 and Mode to 0 from the host, saves, and restores into a fresh Unit. The restored values must be 0.125 and 0, where the defaults are 0.5 and 1. Tone and Bright stay at their defaults of 0.75 and 1, which guards against the catch-up writing to the wrong parameter.

The last test covers the answer of restoreState. A block of type OK that names Gain at 0.25 must return true and move Gain to 0.25. A block of type OTHER with the same content must return false and leave Gain at 0.5. A few bytes that are no state block at all must do the same. I check the value beside the answer, because a false that had still changed something would be worse than a wrong answer alone. Each case gets a fresh Unit, so no case can lean on the one before it.

Throughout, I choose values such as 0.25 and 0.125, which are exact in binary, so plain EXPECT_EQ is safe even after a trip through XML text. Nothing here depends on the quality setting, which the processor reads from the user's settings file and which could differ between machines. The production code needs no change: every expectation follows from the documented behaviour of these calls and from the defaults and programs of the test product. What remains to be checked is that the whole suite passes when it is run.

@@ -1,5 +1,5 @@
 // The maker's processor under a product of the tests' own: what reaches the engine and when,
-// programs, the state block and what the processor tells its editor.
+// programs, the state block and what the processor tells its editor and a plug-in format.
 #include "TestProduct.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,60 @@
     EXPECT_EQ (unit.processor.getForwardedValue (tone), 0.30005f);
 }
 
+// A plug-in format hands over real values and not normalised ones, so a switch moves by its
+// choice number. The engine hears of them from the next block.
+TEST (BaseProcessor, ForwardsAHostsRealValuesWithTheNextBlock)
+{
+    Unit unit;
+    auto& processor = unit.processor;
+    auto& engine = unit.engine;
+    processor.prepareToPlay (48000.0, 64);
+    unit.processBlock();
+
+    // Mode is set first and Gain twice: the block forwards in parameter order, and only the
+    // value that is current when it starts.
+    processor.setParameterFromHost (mode, 2.0f);
+    processor.setParameterFromHost (gain, 0.75f);
+    processor.setParameterFromHost (gain, 0.25f);
+    EXPECT_EQ (processor.getRawParameterValue (mode), 2.0f);
+    EXPECT_EQ (processor.getRawParameterValue (gain), 0.25f);
+    EXPECT_EQ (processor.getDeclaredParameter (mode)->getValue(), 1.0f);
+    EXPECT_EQ (processor.getDeclaredParameter (gain)->getValue(), 0.25f);
+    EXPECT_EQ (engine.changes, Changes{}) << "the next block forwards, not the call";
+
+    unit.processBlock();
+    EXPECT_EQ (engine.changes, (Changes{{gain, 0.25f}, {mode, 2.0f}}));
+    EXPECT_EQ (processor.getForwardedValue (gain), 0.25f);
+    EXPECT_EQ (processor.getForwardedValue (mode), 2.0f);
+
+    // 1 is the middle choice as a real value but the last one as a normalised value, so this
+    // move tells the two apart.
+    processor.setParameterFromHost (mode, 1.0f);
+    EXPECT_EQ (processor.getDeclaredParameter (mode)->getValue(), 0.5f);
+    unit.processBlock();
+    EXPECT_EQ (engine.changes, (Changes{{gain, 0.25f}, {mode, 2.0f}, {mode, 1.0f}}));
+}
+
 TEST (BaseProcessor, TellsParametersByIndexAndTheLastPreparation)
 {
     Unit unit;
     auto& processor = unit.processor;
     EXPECT_EQ (processor.getName(), "Test Unit");
     const char* const ids[] = {"Gain", "Tone", "Mode", "Bright"};
+    EXPECT_EQ (processor.getNumDeclaredParameters(), (int)numParameters);
     for (int i = 0; i < numParameters; ++i)
+    {
         EXPECT_EQ (processor.getParameterId (i), ids[i]);
-    // An index one past the end or below zero gives an empty id, and the raw value of such an
-    // index reads as 0.
+        const auto* const parameter = processor.getDeclaredParameter (i);
+        ASSERT_NE (parameter, nullptr) << i;
+        EXPECT_EQ (parameter->paramID, ids[i]);
+    }
+    // An index one past the end or below zero gives an empty id and no parameter, and the raw
+    // value of such an index reads as 0.
     EXPECT_EQ (processor.getParameterId (numParameters), "");
     EXPECT_EQ (processor.getParameterId (-1), "");
+    EXPECT_EQ (processor.getDeclaredParameter (numParameters), nullptr);
+    EXPECT_EQ (processor.getDeclaredParameter (-1), nullptr);
 
     unit.setNormalised (mode, 0.0f);
     EXPECT_EQ (processor.getRawParameterValue (mode), 0.0f);
@@ -85,6 +127,16 @@
     EXPECT_EQ (processor.getProgramName (-1), "Program 0");
     EXPECT_EQ (processor.getProgramName (99), "Program 2");
 
+    // A program's values can be read without choosing it. They are normalised, so Mode's last
+    // choice reads 1 here, and an index past the values the program gives reads 0.
+    EXPECT_EQ (processor.getNumFactoryPrograms(), 3);
+    EXPECT_FLOAT_EQ (processor.getFactoryProgramValue (2, gain), 0.02f);
+    EXPECT_EQ (processor.getFactoryProgramValue (2, tone), 0.25f);
+    EXPECT_EQ (processor.getFactoryProgramValue (2, mode), 1.0f);
+    EXPECT_EQ (processor.getFactoryProgramValue (2, bright), 0.0f);
+    EXPECT_EQ (processor.getFactoryProgramValue (2, numParameters), 0.0f);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
     // A host's automatic program call at load must not overwrite the project it restores.
     processor.prepareToPlay (48000.0, 64);
     // No block has run since the preparation, so this call leaves both the program number and the
@@ -111,6 +163,8 @@
     auto& processor = unit.processor;
     ASSERT_EQ (processor.getNumPrograms(), QVR::BaseProcessor::maxPresets);
     EXPECT_EQ (processor.getProgramName (31), "Program 31");
+    EXPECT_EQ (processor.getNumFactoryPrograms(), QVR::BaseProcessor::maxPresets);
+    EXPECT_FLOAT_EQ (processor.getFactoryProgramValue (31, gain), 0.31f);
     processor.prepareToPlay (48000.0, 64);
     unit.processBlock();
     processor.setCurrentProgram (31);
@@ -166,4 +220,43 @@
     }
 }
 
+// The parameter tree learns of a host's real values only when the state is saved, so a saved
+// block that missed them would reopen the project with the old settings.
+TEST (BaseProcessor, AHostsRealValuesAreInTheNextSavedState)
+{
+    Unit original;
+    original.processor.setParameterFromHost (gain, 0.125f);
+    original.processor.setParameterFromHost (mode, 0.0f);
+    juce::MemoryBlock saved;
+    original.processor.getStateInformation (saved);
+
+    Unit reopened;
+    EXPECT_TRUE (reopened.processor.restoreState (saved.getData(), (int)saved.getSize()));
+    EXPECT_EQ (reopened.processor.getRawParameterValue (gain), 0.125f);
+    EXPECT_EQ (reopened.processor.getRawParameterValue (tone), 0.75f);
+    EXPECT_EQ (reopened.processor.getRawParameterValue (mode), 0.0f);
+    EXPECT_EQ (reopened.processor.getRawParameterValue (bright), 1.0f);
+}
+
+TEST (BaseProcessor, RestoringAStateTellsWhetherTheBlockWasOurs)
+{
+    const struct
+    {
+        const char* why;
+        juce::MemoryBlock block;
+        bool ours;
+        float gain;
+    } cases[] = {
+        {"a block of our own type", stateOf (R"(<OK><PARAM id="Gain" value="0.25"/></OK>)"), true, 0.25f},
+        {"another product's block", stateOf (R"(<OTHER><PARAM id="Gain" value="0.25"/></OTHER>)"), false, 0.5f},
+        {"bytes that are no state block", juce::MemoryBlock ("not a state", 11), false, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        Unit unit;
+        EXPECT_EQ (unit.processor.restoreState (c.block.getData(), (int)c.block.getSize()), c.ours) << c.why;
+        EXPECT_EQ (unit.processor.getRawParameterValue (gain), c.gain) << c.why;
+    }
+}
+
 } // namespace
